Running an LSTM or GRU step loads and stores the same rows more often than its arithmetic needs. The recurrent product makes one pass over its output for each row of weights. The LSTM adds the step's input products in a pass of their own before the gates are finished, and the GRU adds its input bias again at every step. Long sequences pay for this on each step. Make these steps cheaper with fewer passes, keeping the order in which values are summed and the handling of all-zero LSTM inputs. The GRU may ask for slightly more scratch.

The cost I am after sits in the loops that run once per time step. In stepColumns, the loop over k takes one row of B at a time, and for every batch row it loads a block of C, adds a single scaled row, and stores the block again. With K rows of weights, each element of C is therefore loaded and stored K times per step. The block is at most 256 columns wide, so it stays in cache, but the loads and stores still accompany every single multiply and add.

Around that product there are additions that need no pass of their own. In runLstm, a step whose input is not all zero adds stepGates input products to gates in one sweep over all gates and batch rows. After that, finishGate goes over the same values again, gate by gate, to add the bias. In runGru, each step computes x plus inputBias, although that sum depends only on the input row and the bias and not on the state. The recurrent bias is different, because it is added to a product of the current state.

The constraint on any solution is the rounding. The comment above kStepColumns promises that every element sums its products in k order, and RecurrentCells.hpp repeats this as the reason why results do not depend on the worker count. Whatever I merge must perform the same additions in the same order, not just a mathematically equal sum.

For the step product I take four rows of B per pass. The helper loads c[j] once, adds a0 * b0[j], a1 * b1[j], a2 * b2[j] and a3 * b3[j] one after another to that value, and stores it once. That is the sequence of operations which four separate passes perform, with three of the four loads and stores gone. Rows left over when K is not a multiple of four go through the existing single-row loop, which now starts at the first ungrouped k.

Take K of 6, coefficients 1 to 6 and a column of B that is all ones, starting from zero. The present loop loads and stores that element six times and arrives at 21. The new code brings it to 10 in one grouped pass, then to 15 and 21 in two single passes, so it needs three loads and stores.

An example with rounding shows why I do not add the four products together first. Let the products be 1e8, 1, -1e8 and 1 in float. In k order the sum goes 1e8, 1e8, 0, 1, because 1e8 plus 1 rounds back to 1e8. The present lines give 1, and so does the grouped pass. Adding the products in pairs would give 1e8 plus -1e8, which is 0. This is also why I write the sum as four successive statements rather than leaving a compact expression for someone to regroup later.

Sending the step's product through the blocked multiply is the alternative that the code itself suggests, but the comment already rules it out: a step has too few rows to pay for packing all of B. Running steps on worker threads is ruled out there as well, because of the fork and join per step. Grouping the rows keeps the step on the caller's thread and touches neither decision.

For the LSTM I hand the step's input products to finishGate instead of adding them beforehand. A gate with no peephole and no layer normalisation then computes row[k] plus x[k] plus bias[k] in a single loop. With a recurrent product of 0.5, an input product of 0.25 and a bias of -1, the present code stores 0.75 in the first sweep and -0.25 in the second. The new loop forms the same 0.75 and stores only -0.25 before the activation. A gate that has a peephole or normalisation adds x first and then continues through the loops it has today, so its order of operations is also kept.

The all-zero case needs care. Today a step whose input is entirely zero skips the addition, so that a non-finite input weight cannot reach the gates. I keep the same allZero test over the whole step and pass a null pointer when it holds. finishGate then adds no products at all, which is not the same as adding products that might be NaN. The output gate is finished later in the step, after the cell state is clipped, and it receives the same pointer. Nothing writes to its part of gates in between, so adding its input products later gives the same values.

For the GRU I let the multiply that runs before the first step add the bias. Sgemm.hpp offers sgemmBlockedThenBias, which is documented to give the values of sgemmBlocked with beta 0 followed by a pass adding the bias, without that second pass. The gate expression is already parenthesised as x plus inputBias on one side and z plus recurrentBias on the other, so computing the left side in advance changes no rounding. Folding the LSTM bias into its input products in the same way would be wrong, because there the bias is added to the sum of the recurrent and input products, and that grouping would round differently.

That function takes one bias value per column, while GruWeights holds a separate pointer per gate. The three biases therefore have to lie side by side, in the same order as the transposed weights. I put them at the end of the GRU scratch, so every offset before them stays where it is. The total grows by 3 * hidden floats, for example 384 for a hidden size of 128. The kernel sizes its scratch through gruScratchFloats and checks it against the same function, and the benchmark allocates with it too, so they pick up the new size without any change.

An input width of zero is a degenerate case I handle explicitly. With K of 0 there are no products, and I do not want to rely on the blocked routine to accept that. multiplyThenBias therefore writes 0.0f plus the bias itself. I keep the explicit zero because a negative zero bias added to an empty sum becomes positive zero, which is what filling with zeros and then adding the bias gives.

The activations stay as they are. Each one still runs on the same row, with the same count and at the same address within the scratch. This matters because a vectorised approximation may treat the ends of a range differently from its middle, so moving or joining ranges could change the last bits. For the same reason I leave the hidden rows of the LSTM in their own buffer.

A test should compare both cells with a plain scalar reference for state widths that are and are not multiples of four, such as 3, 4 and 6, with batches of one and of several rows. For the LSTM it should cover gates with and without peepholes and layer normalisation, and an all-zero step with an infinite input weight, whose gates must stay finite. For the GRU it should use different input biases for the three gates, because a wrong order in the gathered bias would be the easiest mistake to make here. It should also run an input width of zero, where the gates depend only on the state and the biases.

@@ -45,21 +45,71 @@
   sgemmBlocked(M, N, K, A, lda, B, ldb, C, accumulate ? 1.0f : 0.0f, ldc);
 }
 
+// C = A * B as above, then bias[j] added to every element of column j once
+// its products are summed, without a second pass over C.
+void multiplyThenBias(int32_t M, int32_t N, int32_t K, const float* A, int32_t lda, const float* B, int32_t ldb,
+                      float* C, int32_t ldc, const float* bias) {
+  if (M == 0 || N == 0) return;
+  if (K == 0) {
+    // The bias on top of an empty sum.
+    for (int32_t i = 0; i < M; ++i) {
+      float* row = C + static_cast<int64_t>(i) * ldc;
+      for (int32_t j = 0; j < N; ++j) row[j] = 0.0f + bias[j];
+    }
+    return;
+  }
+  sgemmBlockedThenBias(M, N, K, A, lda, B, ldb, C, ldc, bias);
+}
+
 // A step's product has one row per batch row, too few for the blocked
 // multiply (it packs all of B for them). Each column block of C instead
-// takes B's rows one after another, scaled by every batch row's
-// coefficient: B is read once per step, the block of C stays in cache, and
-// every element still sums its products in k order. Steps run on the
-// caller's thread: a fork and join per step costs more than a step's
-// product is worth at the batch sizes recurrent graphs run.
+// takes B's rows in groups of kStepRows, scaled by every batch row's
+// coefficients: B is read once per step, the block of C stays in cache and
+// is loaded and stored once per group, and every element still sums its
+// products in k order. Steps run on the caller's thread: a fork and join
+// per step costs more than a step's product is worth at the batch sizes
+// recurrent graphs run.
 constexpr int32_t kStepColumns = 256;
+constexpr int32_t kStepRows = 4;
+
+// Adds a[0] times the first row of b to c, then a[1] times the second, and
+// so on for kStepRows rows. The products join the sum one by one, so every
+// element rounds as it would in separate passes.
+void addStepRows(float* c, const float* a, const float* b, int64_t ldb, int32_t width) {
+  static_assert(kStepRows == 4, "one coefficient and one row pointer each below");
+  const float a0 = a[0];
+  const float a1 = a[1];
+  const float a2 = a[2];
+  const float a3 = a[3];
+  const float* b0 = b;
+  const float* b1 = b0 + ldb;
+  const float* b2 = b1 + ldb;
+  const float* b3 = b2 + ldb;
+  for (int32_t j = 0; j < width; ++j) {
+    float sum = c[j];
+    sum += a0 * b0[j];
+    sum += a1 * b1[j];
+    sum += a2 * b2[j];
+    sum += a3 * b3[j];
+    c[j] = sum;
+  }
+}
 
 void stepColumns(int32_t M, int32_t column, int32_t width, int32_t K, const float* A, int32_t lda, const float* B,
                  int32_t ldb, float* C, int32_t ldc, bool accumulate) {
   if (!accumulate) {
     for (int32_t i = 0; i < M; ++i) std::fill_n(C + static_cast<int64_t>(i) * ldc + column, width, 0.0f);
   }
-  for (int32_t k = 0; k < K; ++k) {
+  const int32_t grouped = K - K % kStepRows;
+  for (int32_t k = 0; k < grouped; k += kStepRows) {
+    const float* bRows = B + static_cast<int64_t>(k) * ldb + column;
+    for (int32_t i = 0; i < M; ++i) {
+      const float* a = A + static_cast<int64_t>(i) * lda + k;
+      addStepRows(C + static_cast<int64_t>(i) * ldc + column, a, bRows, ldb, width);
+    }
+  }
+  // The rows left over, one at a time.
+  for (int32_t k = grouped; k < K; ++k) {
     const float* bRow = B + static_cast<int64_t>(k) * ldb + column;
     for (int32_t i = 0; i < M; ++i) {
       const float a = A[static_cast<int64_t>(i) * lda + k];
@@ -130,16 +180,29 @@
   int64_t column(int32_t gate) const { return static_cast<int64_t>(slot[gate]) * (width / std::max(gates, 1)); }
 };
 
-// Finishes one gate's pre-activations in place: bias (or layer
-// normalisation, then coefficients and bias), peephole, activation.
-void finishGate(const LstmShape& s, const LstmLayout& layout, const LstmWeights& w, int32_t gate, float* gatesRow0,
-                const float* cellState, TfLiteFusedActivation activation) {
+// Finishes one gate's pre-activations in place, starting from the step's
+// recurrent products: input products (null when the step adds none),
+// peephole, bias (or layer normalisation, then coefficients and bias),
+// activation.
+void finishGate(const LstmShape& s, const LstmLayout& layout, const LstmWeights& w, int32_t gate,
+                const float* products, float* gatesRow0, const float* cellState, TfLiteFusedActivation activation) {
   const float* bias = w.bias[gate];
   const float* peephole = gate == kLstmCellGate ? nullptr : w.peephole[gate];
   const float* norm = w.layerNorm[gate];
   for (int32_t b = 0; b < s.batch; ++b) {
-    float* row = gatesRow0 + b * layout.width + layout.column(gate);
+    const int64_t offset = b * layout.width + layout.column(gate);
+    float* row = gatesRow0 + offset;
+    const float* x = products == nullptr ? nullptr : products + offset;
     const float* c = cellState + static_cast<int64_t>(b) * s.cell;
+    if (x != nullptr && peephole == nullptr && norm == nullptr) {
+      // The plain gate: both additions in one pass, in the order below.
+      for (int32_t k = 0; k < s.cell; ++k) row[k] = (row[k] + x[k]) + bias[k];
+      applyActivation(activation, row, s.cell);
+      continue;
+    }
+    if (x != nullptr) {
+      for (int32_t k = 0; k < s.cell; ++k) row[k] += x[k];
+    }
     if (peephole != nullptr) {
       for (int32_t k = 0; k < s.cell; ++k) row[k] += peephole[k] * c[k];
     }
@@ -199,13 +262,10 @@
     stepProduct(s.batch, width, s.output, h, s.output, rhT, width, gates, width, false);
     // A step whose input is all zero adds no input products, so that
     // non-finite input weights cannot reach its gates.
-    if (!allZero(buffers.input + t * stepInputs, stepInputs)) {
-      const float* products = xg + t * stepGates;
-      for (int64_t k = 0; k < stepGates; ++k) gates[k] += products[k];
-    }
-    if (!cifg) finishGate(s, layout, w, kLstmInputGate, gates, c, kTfLiteActSigmoid);
-    finishGate(s, layout, w, kLstmForgetGate, gates, c, kTfLiteActSigmoid);
-    finishGate(s, layout, w, kLstmCellGate, gates, c, options.activation);
+    const float* products = allZero(buffers.input + t * stepInputs, stepInputs) ? nullptr : xg + t * stepGates;
+    if (!cifg) finishGate(s, layout, w, kLstmInputGate, products, gates, c, kTfLiteActSigmoid);
+    finishGate(s, layout, w, kLstmForgetGate, products, gates, c, kTfLiteActSigmoid);
+    finishGate(s, layout, w, kLstmCellGate, products, gates, c, options.activation);
 
     for (int32_t b = 0; b < s.batch; ++b) {
       float* f = gates + b * layout.width + layout.column(kLstmForgetGate);
@@ -219,7 +279,7 @@
       }
     }
     clip(c, cells, options.cellClip);
-    finishGate(s, layout, w, kLstmOutputGate, gates, c, kTfLiteActSigmoid);
+    finishGate(s, layout, w, kLstmOutputGate, products, gates, c, kTfLiteActSigmoid);
 
     std::memcpy(hidden, c, sizeof(float) * static_cast<size_t>(cells));
     applyActivation(options.activation, hidden, cells);
@@ -259,11 +319,12 @@
 namespace {
 
 // The GRU's buffers in its scratch: transposed weights of the three gates
-// side by side, every step's input products, one step's recurrent products
-// and the reset-gated state.
+// side by side, every step's input products with the input bias added, one
+// step's recurrent products, the reset-gated state and the input biases of
+// the three gates in the order of the weights.
 struct GruLayout {
   int64_t width;
-  size_t inputWeights, recurrentWeights, inputProducts, stepGates, resetState, total;
+  size_t inputWeights, recurrentWeights, inputProducts, stepGates, resetState, inputBias, total;
 
   explicit GruLayout(const GruShape& s) {
     width = static_cast<int64_t>(kGruGates) * s.hidden;
@@ -274,7 +335,8 @@
     inputProducts = recurrentWeights + static_cast<size_t>(s.hidden) * w;
     stepGates = inputProducts + static_cast<size_t>(s.time) * batch * w;
     resetState = stepGates + batch * w;
-    total = resetState + batch * static_cast<size_t>(s.hidden);
+    inputBias = resetState + batch * static_cast<size_t>(s.hidden);
+    total = inputBias + w;
   }
 };
 
@@ -291,12 +353,16 @@
   float* xg = buffers.scratch + layout.inputProducts;
   float* gates = buffers.scratch + layout.stepGates;
   float* resetState = buffers.scratch + layout.resetState;
+  float* inputBias = buffers.scratch + layout.inputBias;
 
   for (int32_t g = 0; g < kGruGates; ++g) {
     transposeInto(wxT, width, static_cast<int64_t>(g) * H, w.inputWeights[g], H, s.input);
     transposeInto(rT, width, static_cast<int64_t>(g) * H, w.recurrentWeights[g], H, H);
-  }
-  multiply(s.time * s.batch, width, s.input, buffers.input, s.input, wxT, width, xg, width, false);
+    std::copy_n(w.inputBias[g], H, inputBias + static_cast<int64_t>(g) * H);
+  }
+  // The input bias does not depend on the state, so it joins the input
+  // products here, once for the whole sequence.
+  multiplyThenBias(s.time * s.batch, width, s.input, buffers.input, s.input, wxT, width, xg, width, inputBias);
 
   const int64_t stepOutputs = static_cast<int64_t>(s.batch) * H;
   const float* h = buffers.initialState;
@@ -310,7 +376,7 @@
       const float* x = products + b * layout.width;
       for (int32_t g : {kGruUpdateGate, kGruResetGate}) {
         float* z = row + g * H;
-        for (int32_t k = 0; k < H; ++k) z[k] = (x[g * H + k] + w.inputBias[g][k]) + (z[k] + w.recurrentBias[g][k]);
+        for (int32_t k = 0; k < H; ++k) z[k] = x[g * H + k] + (z[k] + w.recurrentBias[g][k]);
         applyActivation(kTfLiteActSigmoid, z, H);
       }
       const float* r = row + kGruResetGate * H;
@@ -324,9 +390,7 @@
       float* row = gates + b * layout.width;
       const float* x = products + b * layout.width + kGruCandidate * H;
       float* n = row + kGruCandidate * H;
-      for (int32_t k = 0; k < H; ++k) {
-        n[k] = (x[k] + w.inputBias[kGruCandidate][k]) + (n[k] + w.recurrentBias[kGruCandidate][k]);
-      }
+      for (int32_t k = 0; k < H; ++k) n[k] = x[k] + (n[k] + w.recurrentBias[kGruCandidate][k]);
       applyActivation(kTfLiteActTanh, n, H);
       const float* z = row + kGruUpdateGate * H;
       const float* hb = h + static_cast<int64_t>(b) * H;
